The key adapter tests never ask whether a text change came from the keyboard. They also do not cover the notice a control can request for each key that gives it a character. A regression in either would pass unnoticed, although code that must tell typing from a paste or an input method's text relies on them. The tests should show that a key's editing is recognised as such, also when key-down has moved the focus, while program-set text and input method text are not. They should also show that the notice precedes the key-press, comes for swallowed characters, and survives handlers attached later.

The adapter promises more than the order of its three events. Its header also declares `KeyIsEditing`, which is true while the adapter gives a key's own editing to a control, and `OnCharacterKey`, which runs a callback for every key that gives a control a character. `HasKeyEvents` belongs with them, because a control without key events gets them through `OnCharacterKey`. None of the three is called in these tests, so a broken answer from any of them would go unseen.

The cause lies in what the test window records. `Column` has one `log`, filled by the key handlers, and the tests compare it and the final text. Neither says where a change came from. When the digit 4 is typed into the first cell, the text ends as "4", and it would end as "4" just the same if `KeyIsEditing` always returned false. The question has to be asked at the moment the text changes, because the answer is only meant to be true during the editing.

The natural place to ask is the `textChanged` signal of each cell. I connect it in the constructor's loop, right after the handlers are attached, and note "key 1" or "other 1" with the number of the cell. Because the connection sits after the if/else, it serves the text-box cells and the entry-grid cells alike. The lambda ignores the new text, since what matters here is the source of the change and the cell it happened in.

I keep these notes in a separate vector, `changes`, instead of adding them to `log`. The existing tests compare `log` as a whole, so an extra entry for every edit would break those expectations and mix two different questions. With a second vector the old comparisons stay exact, and a test that does not care about the source can ignore it.

The test where 7 moves the focus at key-down is the most interesting existing case. Its expected log has "down 1 55 0", "press 1 55" and then "up 2 55 0", so the character goes into the first cell while the second one has the focus by the time of the release. An implementation of `KeyIsEditing` that simply looked at the focused control would be wrong here. Today the check on the text "7" passes either way. With the new line `changes` must equal "key 1", and such an implementation would give "other 1". The Return that follows changes no text, so a single entry is expected.

A test of its own covers the plain cases. Typing 4, then A, which the press handler turns into "b", then Backspace must give three "key 1" entries, because a replaced character and Backspace are still the key's own editing. After the strokes `KeyIsEditing` must be false again, which catches a flag that is set and never reset. A swallowed X must leave `changes` empty.

The opposite direction matters as much, since a function that always returned true would satisfy all of that except the check after the strokes. The test therefore sets the text to "38" from the program and then sends a `QInputMethodEvent` that commits "5". The cell ends as "385" and `changes` must hold "other 1" twice. I leave out Ctrl+V in a text box: it is a paste, but it arrives as a key, and the header does not say plainly which of the two answers applies. A test should not settle that by accident.

For the character notice I use the box `plain`, which has no key events to begin with. `HasKeyEvents` must be false before `OnCharacterKey` and true after it. Home produces no character and must not run the callback, while 4 must run it once and still be typed. Then I attach a key-press handler that forwards to `Press`. X gives "first" and then "press 1 120" although it is swallowed, and A gives "first" and then "press 1 97". The text becomes "4b", which shows that the callback neither disturbs swallowing nor the replacement.

I attach only a key-press handler on purpose. The header says that the callback runs before the key-press handler, but it does not say on which side of the key-down it falls. Logging key-downs as well would pin an order that nobody has promised. Finally, a second `OnCharacterKey` call must replace the first callback, so typing 5 gives "second" and "press 1 53", with no "first" left over and the key-press handler still in place.

The expectations rest on the contract in the header and on how `QLineEdit` signals its changes: I count on one `textChanged` per key stroke or commit, which is how the widget normally behaves. Otherwise only the descriptions need to keep up. The comment above `Column` must mention that changes are noted with their source, and the opening comment, which lists what the tests cover, should name the two new subjects.

@@ -1,5 +1,6 @@
 // The key event adapter: order of KeyDown / KeyPress / editing / KeyUp, which control gets each, the
-// swallowed and replaced characters, held keys, modifier keys and chords, Tab, and Enter on buttons.
+// swallowed and replaced characters, held keys, modifier keys and chords, Tab, Enter on buttons, a key's
+// editing told from other changes of the text, and the notice of a character key.
 #include "platform/key_adapter.h"
 
 #include "platform/form.h"
@@ -27,7 +28,8 @@
 
 // A box without key events, then three cells in a column. Down and Enter move the focus to the next cell
 // at key-down; a typed "x" is swallowed; a typed "a" becomes "b"; Backspace is swallowed in cell 3. The
-// cells are text boxes, or the cells of an entry grid.
+// cells are text boxes, or the cells of an entry grid. Each change of a cell's text is noted in `changes`
+// with its source: "key" for a key's own editing, "other" for anything else.
 class Column : public QWidget {
 public:
     explicit Column(bool entryCells = false)
@@ -43,6 +45,9 @@
                 AttachEntryCellKeyEvents(cells[i], handlers);
             else
                 AttachKeyEvents(cells[i], handlers);
+            connect(cells[i], &QLineEdit::textChanged, this, [this, i] {
+                changes.push_back(std::string(KeyIsEditing(cells[i]) ? "key " : "other ") + std::to_string(i + 1));
+            });
         }
         resize(200, 110);
     }
@@ -68,6 +73,7 @@
     QLineEdit *plain = nullptr;
     QLineEdit *cells[3] = {};
     std::vector<std::string> log;
+    std::vector<std::string> changes;
     int moveOnKey = -1;
 };
 
@@ -108,6 +114,7 @@
     Stroke(Qt::Key_Return);
     EXPECT_EQ((Log{"down 1 55 0", "press 1 55", "up 2 55 0", "down 2 13 0", "press 2 13", "up 3 13 0"}), column.log);
     EXPECT_EQ(column.cells[0]->text(), QStringLiteral("7")); // the character went into the first cell
+    EXPECT_EQ((Log{"key 1"}), column.changes);               // ... as a key's editing, without the focus
     EXPECT_TRUE(column.cells[1]->text().isEmpty());
     EXPECT_TRUE(column.cells[2]->hasFocus());
 }
@@ -371,6 +378,58 @@
     EXPECT_EQ((Log{"up 3 9 0"}), column.log);
 }
 
+TEST_F(KeyAdapterTest, AKeysEditingIsToldFromOtherChangesOfTheText)
+{
+    QLineEdit *cell = column.cells[0];
+    Stroke(Qt::Key_4);
+    Stroke(Qt::Key_A); // replaced by "b"
+    Stroke(Qt::Key_Backspace);
+    EXPECT_EQ((Log{"key 1", "key 1", "key 1"}), column.changes);
+    EXPECT_FALSE(KeyIsEditing(cell)) << "the editing is over";
+
+    column.changes.clear();
+    Stroke(Qt::Key_X);
+    EXPECT_TRUE(column.changes.empty()) << "a swallowed character edits nothing";
+
+    // Text set by the program and an input method's text come from no key.
+    cell->setText(QStringLiteral("38"));
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("5"));
+    QApplication::sendEvent(cell, &composed);
+    EXPECT_EQ(cell->text(), QStringLiteral("385"));
+    EXPECT_EQ((Log{"other 1", "other 1"}), column.changes);
+}
+
+TEST_F(KeyAdapterTest, ACharacterKeyIsNotifiedBeforeItsKeyPress)
+{
+    QLineEdit *box = column.plain;
+    auto notify = [this, box](const char *entry) {
+        OnCharacterKey(box, [this, entry] { column.log.push_back(entry); });
+    };
+    ASSERT_FALSE(HasKeyEvents(box));
+    notify("first");
+    EXPECT_TRUE(HasKeyEvents(box));
+    box->setFocus();
+    Stroke(Qt::Key_Home); // gives no character
+    Stroke(Qt::Key_4);
+    EXPECT_EQ((Log{"first"}), column.log);
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+
+    // Handlers attached later keep the notice, which comes for a swallowed character too.
+    AttachKeyEvents(box, {nullptr, [this](int &c) { column.Press(0, c); }, nullptr});
+    column.log.clear();
+    Stroke(Qt::Key_X);
+    Stroke(Qt::Key_A);
+    EXPECT_EQ((Log{"first", "press 1 120", "first", "press 1 97"}), column.log);
+    EXPECT_EQ(box->text(), QStringLiteral("4b"));
+
+    // A second notice replaces the first.
+    notify("second");
+    column.log.clear();
+    Stroke(Qt::Key_5);
+    EXPECT_EQ((Log{"second", "press 1 53"}), column.log);
+}
+
 // Buttons with nothing of their own on Enter, one whose key-press turns Enter into Tab (as an answer button
 // that must not be answered by Enter does), and an auto-default one that presses itself.
 class frmButtons : public Form {
